The session tests hand every outgoing message to the transport as one whole payload. The transport also accepts a payload given in parts laid end to end, and nothing in these tests gives it more than one part. Please cover that for each tested cipher. A message given in several parts should reach the client as one message with its bytes in order. One given while a key exchange runs should keep its place among the held messages, even if the caller overwrites its buffer straight after sending. A mistake there would corrupt or reorder channel data.

The tests around these places send with calls such as t.Send(Channel(94, 2)), where the payload is one contiguous buffer. Transport has two overloads of Send: one takes a ByteView, the other takes a span of ByteView for a payload laid end to end. The first wraps its argument in a one-element array and calls the second, so the overload for parts does run today, but with exactly one part. Code that walks from one part to the next gets no exercise here.

That matters because several parts are a different problem for the sealing code. A mistake in adding up the lengths, in the offset where the next part is copied, or in stopping after the first part is harmless with a single part. The mistake could also sit in either of two paths: a message that is sealed at once, and one that has to wait for a key exchange to finish. I want both covered, and the Session fixture already runs its tests for every cipher in its parameter list.

The payload needs some care. Channel(94, n) is five bytes, the message type and a 32-bit number, which is too short to be cut in interesting places. Filling a longer message with one repeated byte would hide swapped parts. So I want a channel message followed by data that counts up modulo 251. The period is a prime just under 256, so two stretches exchanged at a power-of-two distance still differ. With 1000 data bytes the whole payload is 1005 bytes.

To cut it, a small helper takes the offsets, builds the list of views and calls the overload for parts. With the single offset 5, the parts are the 5-byte head and the 1000 data bytes, which is the natural split of a message head from its data. With offsets 1, 5, 18 and 700, the parts are 1, 4, 13, 682 and 305 bytes long, so most boundaries fall away from multiples of 16. With offsets 1, 2, 3 and 4, even the head is spread over several parts. I leave empty parts out, because the declaration of Send says nothing about them and I do not want a test to settle that by accident.

For the direct path, KeysRekeysAndHoldBack is the right home, just after the message Channel(94, 2) has arrived under the new keys. Each of the three splits must come out of Receive as one payload equal to the uncut one. Afterwards another Receive must give nothing, which rules out parts that leave as separate messages. This client opens each packet with the real keys, so a wrong length or a wrong integrity tag also shows up there.

For the waiting path, HeldMessagesKeepTheirOrder already has the exchange running and messages 2 to 5 held. At present got must have 4 entries, the last being Channel(94, 5). I keep those four and add the 1005-byte message 6 in five parts, then message 7 whole. The expected size becomes 6, with the uncut payload at got[4] and Channel(94, 7) at got[5]. The whole message behind it shows that the queue carries on correctly after a message in parts.

A held message has a further risk: the transport must own the bytes, since the caller's views may be stale by the time the exchange ends. I therefore send from a copy and set that copy to zero right after the call. If only the views were kept, got[4] would arrive as zeros instead of the pattern. The transport keeps held messages as a queue of Bytes, so it should pass. I also check that HeldBytes grows with this message, but not by how much, because whether it counts anything besides the payload is not something this test should fix.

An alternative would be to switch some of the existing sends to parts. I prefer to leave them as they are, because they pin the plain overload and the order of a run of small messages. A separate test would have to repeat the handshake and the half-finished exchange that these two tests already set up. Nothing in the transport has to change, since the new checks only state what its interface promises.

@@ -22,6 +22,25 @@
   Bytes b;
   wl::WireWriter(b).U8(type).U32(n);
   return b;
+}
+
+// A channel message with size bytes of data in a pattern that shows parts out of place.
+Bytes ChannelData(uint32_t n, size_t size) {
+  Bytes b = Channel(94, n);
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i % 251));
+  return b;
+}
+
+// Sends payload as one message given in parts, cut at the offsets in cuts (ascending).
+void SendInParts(ssh::Transport& t, ByteView payload, const std::vector<size_t>& cuts) {
+  std::vector<ByteView> parts;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    parts.push_back(payload.subspan(from, cut - from));
+    from = cut;
+  }
+  parts.push_back(payload.subspan(from));
+  t.Send(std::span<const ByteView>(parts));
 }
 
 class Session : public ::testing::TestWithParam<std::tuple<bool, std::string, std::string>> {
@@ -56,6 +75,17 @@
   auto m = c.Receive();
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(*m, Channel(94, 2));
+
+  // A payload given in parts arrives as one message, wherever it was cut.
+  const Bytes whole = ChannelData(3, 1000);
+  const std::vector<std::vector<size_t>> cutLists = {{5}, {1, 5, 18, 700}, {1, 2, 3, 4}};
+  for (const auto& cuts : cutLists) {
+    SendInParts(t, whole, cuts);
+    auto joined = c.Receive();
+    ASSERT_TRUE(joined.has_value()) << cuts.size() + 1 << " parts";
+    EXPECT_EQ(*joined, whole) << cuts.size() + 1 << " parts";
+  }
+  EXPECT_FALSE(c.Receive().has_value());
 
   // IGNORE and DEBUG are dropped once keys are in use.
   c.Send(Bytes{ssh::kMsgIgnore, 0, 0, 0, 0});
@@ -84,6 +114,14 @@
   ASSERT_TRUE(t.KexRunning());
   for (uint32_t i = 2; i <= 5; ++i) t.Send(Channel(94, i));
   EXPECT_GT(t.HeldBytes(), 0u);
+  // A payload given in parts waits in the same queue; the caller may reuse its buffer at once.
+  const size_t heldBefore = t.HeldBytes();
+  const Bytes whole = ChannelData(6, 1000);
+  Bytes reused = whole;
+  SendInParts(t, reused, {1, 5, 18, 700});
+  std::fill(reused.begin(), reused.end(), uint8_t{0});
+  EXPECT_GT(t.HeldBytes(), heldBefore);
+  t.Send(Channel(94, 7));
   auto first = c.Receive();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, Channel(94, 1));
@@ -97,8 +135,10 @@
   EXPECT_EQ(t.HeldBytes(), 0u);
   std::vector<Bytes> got(c.others.begin(), c.others.end());
   while (auto more = c.Receive()) got.push_back(*more);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 6u);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], Channel(94, i + 2));
+  EXPECT_EQ(got[4], whole);  // the one given in parts
+  EXPECT_EQ(got[5], Channel(94, 7));
 }
 
 TEST_P(Session, ServerStartsExchangeByPacketCountAndBytes) {
